The main window's title does not say which register file is being worked on. This matters most at start: a mistyped name on the command line is accepted as a file still to be created, so the user faces an empty register without a hint that the name was wrong. Show the current file in the window title: its name, its folder (with the home folder shortened to "~") and the program title. While a name given at start is not yet a file, mark it "(neue Datei)" until it is first saved. Opening and saving, including under another name, must keep the title right.

The window keeps the name of its register file in FFileName, and the user has no view of it. OpenRegisterFile refreshes the record, the choice lists and the title list, then assigns FFileName and ends. SaveRegister writes to the name it is given and ends as well. None of these lines touches the window title, so it probably keeps whatever text the form gives it, whichever file is open.

The start is the worst case. main.cpp passes the command line's file name to OpenFileAtStart, and a name that does not exist takes the early branch: it enables mnuSpeichern, stores the name and returns. That is deliberate, as the comment there says, because "Speichern" is meant to create the file. But a typo takes the same branch as a wanted new file, and nothing tells the user which of the two happened.

Take "/srv/daten/regster.xml", a misspelling of an existing "register.xml". Today FFileName becomes the misspelt path and the title is left alone. With the new code the title becomes "regster.xml (neue Datei) - /srv/daten - " followed by the program title, so the mistake can be seen before any work goes into the wrong file. Once the register is saved under that name, "(neue Datei)" disappears and the rest stays.

A message box at start would also reveal the typo, but it would interrupt everyone who names a new file on purpose, and the existing comment treats that as normal use. The title is quieter, and it also answers the everyday question of which file "Speichern" will write. I leave the branch itself as it is and only let it report what it decided.

For saving, I set the title in SaveRegister, after KeepingPendingRecord returns, rather than in each command. Plain saving, "Speichern unter" and the save offered before closing or opening another file all go through that function, so one statement covers them. SaveRegister receives the name as a parameter, so the title does not depend on whether FFileName has already been assigned. If SaveToFile throws, the statement is not reached, so a failed first save keeps the "(neue Datei)" mark, which is correct.

For opening, the title follows the assignment of FFileName at the end of OpenRegisterFile. An error earlier in that function therefore leaves both FFileName and the title at their previous values. After a failed load the title can still name the earlier file, but that is also the name FFileName still holds, and I prefer the two to agree over giving the title a rule of its own.

The order of the parts matters. The file's own name comes first, because a narrow taskbar entry usually shows only the beginning of a title. The folder follows, since two registers may share a name. To keep it short, a folder equal to the home folder or below it is written with "~". I compare against the home path plus a slash, so with the home folder "/home/anna", the folder "/home/anna2/daten" stays complete, while "/home/anna/daten" becomes "~/daten". A relative name from the command line gets a useful folder too, because QFileInfo::absolutePath resolves it against the working directory.

Qt has one trap here: setWindowTitle treats "[*]" as the placeholder for its modified mark, and those characters are legal in a Linux file name. A file called "a[*].xml" would be displayed as "a.xml". Doubling the sequence makes Qt show it literally, so I do that on the finished title, which covers the folder as well. As a result windowTitle() returns the doubled form for such a name, while the window shows the single one. The other special case is an empty name at start: it names no file, so the title stays untouched instead of showing a mark with no name before it.

Neither the header nor the form needs to change, since setWindowTitle is inherited and building the text only needs the file name and whether the file has been written. That part can be a free function in an unnamed namespace. A two-valued enum makes the calls easier to read than a bare bool would. The program title comes from kProgramTitle, so the name is not spelled out a second time.

A test should start with a missing path and expect the mark, then save and expect the same title without it. Further cases should open an existing file, save under another name, and check that a failing save leaves the title alone. The home abbreviation needs one folder inside the home folder and one that merely shares its prefix. It still has to be checked whether any existing test compares the window title after a file has been opened or saved, because that text now changes on purpose.

@@ -1,11 +1,53 @@
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/BusyCursor.h"
 #include "app/PendingRecord.h"
 #include "app/TformMain.h"
+#include "platform/DialogService.h"
 #include "platform/qt/RunGuarded.h"
 #include "ui_TformMain.h"
+
+namespace {
+
+// Whether the register's file exists: a name given at start may be one that only "Speichern"
+// creates.
+enum class FileState { OnDisk, NotYetWritten };
+
+// The folder of `file` as the title names it: the home folder is shortened to "~".
+QString FolderForTitle(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    if (folder.startsWith(home + QLatin1Char('/'))) {
+        return QStringLiteral("~") + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// The window's title for a register file: the file's own name first, since a narrow taskbar
+// entry shows only the start, then the folder, which tells files of the same name apart.
+QString TitleFor(const std::string& fileName, FileState state) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    QString title = file.fileName();
+    if (state == FileState::NotYetWritten) {
+        title += QStringLiteral(" (neue Datei)");
+    }
+    title += QStringLiteral(" - ") + QDir::toNativeSeparators(FolderForTitle(file));
+    title += QStringLiteral(" - ") + QString::fromStdString(std::string(platform::kProgramTitle));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as is.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 void TformMain::mnuOeffnenClick() {
     platform::RunGuarded(FDialogs, [&] {
@@ -29,6 +71,10 @@
             // As in an editor: a name that is not yet a file is the file "Speichern" creates.
             FUi->mnuSpeichern->setEnabled(true);
             FFileName = fileName;
+            // The title says so, or a mistyped name would pass for an empty register.
+            if (!fileName.empty()) {
+                setWindowTitle(TitleFor(fileName, FileState::NotYetWritten));
+            }
             return;
         }
         try {
@@ -56,6 +102,7 @@
     FillChoiceLists();
     FillTitleList();
     FFileName = fileName;
+    setWindowTitle(TitleFor(fileName, FileState::OnDisk));
 }
 
 void TformMain::mnuSpeichernClick() {
@@ -94,6 +141,8 @@
     // Saving drops a pending new record; it is begun again so that the boxes, which still show
     // it, and the record that "Übernehmen" stores stay one.
     app::KeepingPendingRecord(cds1, [&] { cds1.SaveToFile(fileName); });
+    // Only a save that succeeded gets here: the file exists now and is the window's file.
+    setWindowTitle(TitleFor(fileName, FileState::OnDisk));
 }
 
 bool TformMain::AskSaveChanges() {
